The generator accepts starting cells that are not on the board. Asked for an escape direction for a cell outside the grid, it can draw one as if the cell existed. GenBlock and GenBlockNew fill a real cell next to an outside root, and RunGrowthPass grows a board from an outside seed. GenBlock also divides by zero when the grid has no cells.

An outside cell should get -1 and no random draw from GetCanEscapeBlockType, and should grow nothing in the other three. A bad starting id then cannot yield a plausible but wrong level. Results for cells on the board must stay the same.

The growth code checks the cell it is about to fill, but not the cell it steps from. GenBlockNew computes n from rootId and passes only n to Check. GenBlock does the same with the result of LimitedNeighbour. An id just outside the grid has neighbours inside it, so those steps succeed and a real cell is filled from a root that does not exist.

Take a 5x5x5 board, whose cells are 0 to 124, and call GenBlock with root 125 and step 0. In LimitedNeighbour, layer is 25, n becomes 100 and the code is UP. Cell 100 is on the board, so if it is in neither list and is not a placeholder, it gets an UP block that points back at cell 125, which is not there. With the root tested first, LimitedNeighbour returns -1, Check refuses that id, and neither blocks nor ids changes.

Seeds have the same problem in Enqueue. It skips the reached_ mark for an id outside the range but still pushes that id onto queue_, so the id is expanded like any other. On the same board, a seed of -1 has 0, 4 and 24 as neighbours through steps 4, 2 and 1, and the growth enters the grid there. Enqueue should drop such an id completely. A list that mixes good and bad seeds then grows from the good ones only, and the bad seed no longer costs the six shuffle draws of an expansion.

GetCanEscapeBlockType guards only against an empty layer. For id 125 on the 5x5x5 board, CellCoords gives x 0, y 0 and h 5. The layer is out of range, but x and y look like those of a cell on two outer faces, so the function most likely draws LEFT or BACK. The right answer is the -1 it already returns for an empty layer, given before any draw so that the random sequence does not move.

All these places need the same question answered, so I want one small file-local predicate, OnGrid, which takes the three sizes and an id. It requires each size to be positive instead of looking only at their product, because two negative sides multiply to a positive layer and would pass a product test. That also covers the old xSize * ySize <= 0 guard, which it can replace. A member function would need a declaration in the header, and nothing outside this file needs the predicate.

LimitedNeighbour deserves more than a guard at the top. Its comment promises -1 when a step leaves the row or layer, but case 3 tests that with n / layer != h, and integer division truncates toward zero. From root 2 on the 5x5x5 board, step 3 gives n = -3, and -3 / 25 is 0, which equals h, so the function returns -3 instead of -1. Steps 0 and 1 have no test at all and return ids below 0 or past the last cell. The callers' range checks catch these results today, but the function does not keep its own contract.

So I take the root's coordinates from CellCoords and decide each step from them before computing n: h above 0 for step 0, h below height - 1 for step 1, and the matching tests on y and x for the other four. This needs height as an extra parameter, which both callers have. Putting the root test ahead of the arithmetic also removes the division by zero, since rootId / layer and rootId % xSize currently run even when a side is 0.

For a root on the grid the results are equivalent. Adding xSize stays in the layer exactly when y is below ySize - 1, and subtracting it stays there exactly when y is above 0. Where the function used to return an id off the board and now returns -1, the growth loop skips both through next < 0 || next >= n, and Check rejects both. The codes assigned in the switch do not change, so neither the filled cells nor the draws move.

Callers that follow the rules should notice nothing. Endless stages use corner cells of a 5x5x5 board, and the level file generators mostly pass 0, n - 1 or a centre cell. The contract for seeds says their codes are already written into blocks, so a valid seed is on the board by definition. I leave repeated seeds alone, because dropping them would change the draws for input that is legal today.

Tests should call GenBlock and GenBlockNew with roots -1 and 125 over all six steps and expect blocks and ids unchanged. GenBlock on a grid with a zero side should return quietly. GetCanEscapeBlockType(125) should give -1 and leave the random state where it was, which comparing the next draw with a generator of the same seed will show. A growth pass seeded with -1 and 0 should match one seeded with 0 alone, for both fillers.

@@ -10,6 +10,13 @@
 namespace quillow {
 
 namespace {
+
+// True when `id` names a cell of the grid. Each side is tested by itself: two negative sides would
+// multiply to a layer that looks valid.
+bool OnGrid(int xSize, int ySize, int height, int id) {
+    if (xSize <= 0 || ySize <= 0 || height <= 0) return false;
+    return id >= 0 && id < xSize * ySize * height;
+}
 
 // GetBlockType's fixed candidate order.
 constexpr int kCandidates[6] = {Code(BlockType::UP),   Code(BlockType::DOWN),  Code(BlockType::RIGHT),
@@ -369,7 +376,8 @@
 }
 
 int LevelGenerator::GetCanEscapeBlockType(int blockId) {
-    if (xSize * ySize <= 0) return -1;
+    // A cell off the board may share x or y with an outer face; it gets no direction and no draw.
+    if (!OnGrid(xSize, ySize, height, blockId)) return -1;
     const GridPos p = CellCoords(xSize, ySize, blockId);
     int list[6];
     int count = 0;
@@ -546,6 +554,8 @@
 }
 
 void LevelGenerator::GenBlockNew(int rootId, std::vector<int>& ids, std::vector<int>& doneIds, int type) {
+    // A root just off the board has neighbours on it; they must not be filled from there.
+    if (!OnGrid(xSize, ySize, height, rootId)) return;
     const int n = Neighbour(rootId, type);
     if (!Check(n, ids, doneIds, CellCount())) return;
     if (blocks[size_t(n)] != kPlaceholderCode) blocks[size_t(n)] = GetBlockType(n);
@@ -553,38 +563,42 @@
 }
 
 namespace {
-// Neighbour for GenBlock, kept inside the root's row and layer; -1 when the step leaves them.
-int LimitedNeighbour(int xSize, int ySize, int rootId, int type, int& code) {
+// Neighbour for GenBlock, kept inside the root's row and layer; -1 when the step leaves them or
+// the grid, and for every step from a root that is not on the grid. The root's coordinates decide
+// before the step is taken: dividing a negative id would round it back into layer 0.
+int LimitedNeighbour(int xSize, int ySize, int height, int rootId, int type, int& code) {
+    if (!OnGrid(xSize, ySize, height, rootId)) return -1;
     const int layer = xSize * ySize;
-    const int h = rootId / layer;
-    const int x = rootId % xSize;
+    const GridPos p = CellCoords(xSize, ySize, rootId);
     int n = -1;
     switch (type) {
         case 0:
+            if (p.h <= 0) return -1;
             n = rootId - layer;
             code = Code(BlockType::UP);
             break;
         case 1:
+            if (p.h >= height - 1) return -1;
             n = rootId + layer;
             code = Code(BlockType::DOWN);
             break;
         case 2:
+            if (p.y >= ySize - 1) return -1;
             n = rootId + xSize;
             code = Code(BlockType::BACK);
-            if (n / layer != h) return -1;
             break;
         case 3:
+            if (p.y <= 0) return -1;
             n = rootId - xSize;
             code = Code(BlockType::FRONT);
-            if (n / layer != h) return -1;
             break;
         case 4:
-            if (x >= xSize - 1) return -1;
+            if (p.x >= xSize - 1) return -1;
             n = rootId + 1;
             code = Code(BlockType::LEFT);
             break;
         case 5:
-            if (x <= 0) return -1;
+            if (p.x <= 0) return -1;
             n = rootId - 1;
             code = Code(BlockType::RIGHT);
             break;
@@ -598,14 +612,16 @@
 void LevelGenerator::GenBlock(int rootId, std::vector<int>& ids, std::vector<int>& doneIds, int type) {
     if (type < 0 || type > 5) return;
     int code = 0;
-    const int n = LimitedNeighbour(xSize, ySize, rootId, type, code);
+    const int n = LimitedNeighbour(xSize, ySize, height, rootId, type, code);
     if (!Check(n, ids, doneIds, CellCount())) return;
     if (blocks[size_t(n)] != kPlaceholderCode) blocks[size_t(n)] = code;
     ids.push_back(n);
 }
 
 void LevelGenerator::Enqueue(int id) {
-    if (id >= 0 && id < CellCount()) reached_[size_t(id)] = runStamp_;
+    // A seed off the board is dropped whole: queued, it would grow into the board from outside.
+    if (!OnGrid(xSize, ySize, height, id)) return;
+    reached_[size_t(id)] = runStamp_;
     queue_.push_back(id);
 }
 
@@ -649,7 +665,7 @@
             int code = 0;
             const int next = filler == Filler::GenBlockNew
                                  ? Neighbour(cell, order[i])
-                                 : LimitedNeighbour(xSize, ySize, cell, order[i], code);
+                                 : LimitedNeighbour(xSize, ySize, height, cell, order[i], code);
             if (next < 0 || next >= n || Reached(next)) continue;
             if (blocks[size_t(next)] != kPlaceholderCode) {
                 if (filler == Filler::GenBlock)
